Opening a preferences file should replace the store in use either completely or not at all. Today open_file() reads the new file on top of the values already held in memory, so keys from the previous store can appear to belong to the new one. When a bad file is moved aside, a journal that cannot follow it is ignored without a word. The log also claims a fresh start before the fresh file has been opened. I want no mixed values, a bad file kept together with its journals or put back with an error logged, and a log that reports only what happened.

The weak spot is the way a file store becomes the current store. open_store() opens the file and passes cache_ itself to load_all(). At that moment cache_ is still the live cache of whatever backend was in use before. Nothing empties it first; cache_.clear() runs only after the first attempt has failed. use_backend() does clear the cache before loading, and its comment gives the reason: keys of the previous backend must not show through. So the two ways into a new store follow different rules.

Whether old keys survive depends on whether SqlitePrefsBackend::load_all() empties its argument. The in-memory backend assigns the whole map, so it would be safe, but the interface only promises to deliver everything stored. The SQLite version probably inserts row by row, which still has to be checked. In any case, Preferences should not rely on the answer. If the map handed to load_all() is always new, both behaviours give the same result.

Take a world that runs on memory with coinsCount set to 5, followed by open_file() on a file that holds only Sens as 2.5. Under the present lines, cache_ contains coinsCount when the load starts. If load_all() only inserts, the cache ends up with both keys while the file holds one. With a separate map, the cache ends up with Sens alone, whichever way load_all() treats its argument.

A leftover key is worse than a wrong read. A write of the value already stored is documented to touch nothing, so setting coinsCount to 5 again would be taken as unchanged and would not reach the file. The value would look right for the rest of the run and be missing in the next one. That is why I treat this as a correctness problem in the switch.

The second gap is in move_aside(). After the main file is renamed, the loop renames the -wal and -shm files, but the error_code it fills is never looked at. The comment there says that a stale journal must not replay into the fresh file, yet a failed rename leaves exactly that journal beside the fresh file. The kept file also loses its write-ahead log, which may hold committed changes that never reached the main file. Meanwhile the function returns the kept name as if all had gone well.

The third gap is the order of the log lines. open_store() warns that the bad file is kept and that a fresh store was started, and only then opens that store. If the open or the load fails, an error follows saying that this run stays in memory. Somebody reading the first line alone draws the wrong conclusion. The warning belongs after the fresh store has been read.

I settle the reading part with a small file-local result type, StoreRead, and a function read_store(). It returns a backend with its entries, or no backend with the error text and the unreadable flag. The first attempt and the attempt after moving a bad file aside both need the same steps, and at present they are written out twice with different error handling. It stays local because the private members declared in the class can keep their signatures, so no other file is affected.

With that, open_store() has one failure exit and one success exit. On failure it logs the reason, calls use_memory() and returns null, which is what callers get now. On success it moves the entries into cache_ and returns the backend, and attach() installs that backend right after. The cache is therefore replaced only once a file has been read in full. I also let use_backend() load into its own map and then replace the backend and the cache together, so both routes follow one rule. Its handling of a failed read stays the same: the new backend remains, along with whatever entries it delivered.

Clearing cache_ at the top of open_store() would be the smallest fix for the leftover keys. I prefer not to do that, because the old backend would then sit in front of an empty or half-filled cache while the file is being read. Filling a separate map removes that intermediate state, and it also makes the cleanup after a partial load unnecessary, since the partial map is simply never used.

For the journals I want the move to succeed as a whole or be undone. move_journals() treats a missing journal as normal by accepting no_such_file_or_directory, so a bad file without journals moves as it does now. Any other error puts back the journals already moved and is returned. I move -shm before -wal, because SQLite can rebuild the -shm index, whereas -wal may hold real changes. With -wal last, nothing can fail after it has moved, so it never has to be brought back.

Suppose prefs.sqlite3 is damaged, has a -wal file beside it, and something blocks the name prefs.sqlite3.bad-1-wal. Under the present lines the main file becomes prefs.sqlite3.bad-1, the journal stays behind, and a new prefs.sqlite3 is opened next to it. Under the new lines the journal error makes move_aside() rename the main file back, log the cause and return nothing, and open_store() then goes on in memory. When no rename fails, the file and its journals move as before and the same warning text appears, only after the fresh store has loaded.

This has a cost: if the obstacle stays, each run that meets it keeps its preferences in memory only. I accept that, because the alternative is to separate a damaged store from the changes that might still repair it, and the error log makes the situation plain. The rename back can itself fail, so the message names the path where the file actually is. All of these files share one folder, so a journal that fails to move after its main file has moved should be rare.

Other distinctions must hold. damaged() still decides whether a failed load counts as unreadable, so a store that is merely busy is not moved aside. The backend is still destroyed before any rename. open_file() passes recover as false, so it still only reports a bad file. If the fresh store fails after a successful move, the single error line should carry the first cause, the kept path and the second cause, since no warning has been written by then.

A test should set a key in memory, open a file without that key, and check that has_key() is false and that setting the same value reaches the file. Another should put a directory at the -wal name of the first free bad file, damage the store, and check that the main file and its journal are still in place, that the world works in memory, and that the log has no claim of a fresh start. A plain damaged file should still give the kept file, a fresh store and the known warning.

@@ -2,10 +2,15 @@
  * Answers reads from an in-memory cache and sends each change to a backend first, updating the
  * cache once the backend has accepted it, so a failed write leaves both as they were. Reads and
  * changes pass through ensure(), which picks a backend on first use. A file store comes in through
- * attach() and open_store(), which fill the cache before the backend is swapped in and fall back
- * to memory when the file cannot be used. Failures are logged, not thrown.
+ * attach() and open_store(), which read the file into a map of its own, replace the cache only
+ * when all of it was read, and fall back to memory when the file cannot be used. Failures are
+ * logged, not thrown.
  */
 #include "platform/prefs/preferences.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/app/storage.h"
 #include "platform/core/world.h"
@@ -13,16 +18,60 @@
 
 namespace wy {
 
+namespace {
+
+// What reading a store file gave: a backend and all its entries, or no backend and the reason.
+struct StoreRead {
+  std::unique_ptr<SqlitePrefsBackend> backend;
+  PrefMap entries;
+  std::string error;
+  bool unreadable = false;
+};
+
+StoreRead read_store(const std::filesystem::path& file) {
+  StoreRead r;
+  r.backend = SqlitePrefsBackend::open(file, r.error, &r.unreadable);
+  if (!r.backend || r.backend->load_all(r.entries)) return r;
+  r.error = file.string() + ": cannot read: " + r.backend->last_error();
+  // A file that is merely busy does not count as unreadable, so it is not moved aside.
+  r.unreadable = r.backend->damaged();
+  // The backend is destroyed before the file is renamed, so it no longer works on it.
+  r.backend.reset();
+  return r;
+}
+
+// Renames the journals of `from` to go with `to`. When one cannot be moved, those moved before it
+// are put back. "-wal" may hold changes, so it goes last, when nothing after it can fail.
+std::error_code move_journals(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<const char*> moved;
+  for (const char* journal : {"-shm", "-wal"}) {
+    std::error_code ec;
+    std::filesystem::rename(from.string() + journal, to.string() + journal, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;  // there is no such journal
+    if (ec) {
+      std::error_code ignored;
+      for (const char* m : moved) std::filesystem::rename(to.string() + m, from.string() + m, ignored);
+      return ec;
+    }
+    moved.push_back(journal);
+  }
+  return {};
+}
+
+}  // namespace
+
 Preferences::Preferences(World& w) : world_(w) {}
 Preferences::~Preferences() = default;
 
-// The backend must not be null, since it is read at once. The cache is emptied first so that keys
-// of the previous backend do not show through. When reading fails, the new backend stays in place
-// all the same.
+// The backend must not be null, since it is read at once. Its entries go to a map of their own that
+// replaces the cache, so that keys of the previous backend do not show through. When reading fails,
+// the new backend stays in place all the same.
 void Preferences::use_backend(std::unique_ptr<PrefsBackend> backend) {
+  PrefMap entries;
+  const bool complete = backend->load_all(entries);
   backend_ = std::move(backend);
-  cache_.clear();
-  if (!backend_->load_all(cache_))
+  cache_ = std::move(entries);
+  if (!complete)
     world_.log().error("preferences: cannot read the stored values: {}", backend_->last_error());
 }
 
@@ -46,6 +95,7 @@
   // skipped_rows() belongs to the SQLite class, while backend_ holds the base type. The raw
   // pointer stays good after the move because backend_ now owns the object.
   auto* raw = b.get();
+  // open_store() has just put this file's entries in the cache, so the backend follows at once.
   backend_ = std::move(b);
   if (raw->skipped_rows() > 0)
     world_.log().warn("preferences: {} unreadable entries in {} were skipped", raw->skipped_rows(), file.string());
@@ -53,46 +103,44 @@
 }
 
 std::unique_ptr<SqlitePrefsBackend> Preferences::open_store(const std::filesystem::path& file, bool recover) {
-  std::string error;
-  bool unreadable = false;
-  auto b = SqlitePrefsBackend::open(file, error, &unreadable);
-  if (b && !b->load_all(cache_)) {
-    error = file.string() + ": cannot read: " + b->last_error();
-    // A file that is merely busy does not count as unreadable, so it is not moved aside below.
-    unreadable = b->damaged();
-    // The backend is destroyed before the file is renamed, so it no longer works on it.
-    b.reset();
-  }
-  if (b) return b;
-  // A load that failed part way may have left entries behind.
-  cache_.clear();
+  StoreRead store = read_store(file);
   std::optional<std::string> aside;
-  if (recover && unreadable) aside = move_aside(file);
-  if (!aside) {
+  if (!store.backend && recover && store.unreadable) aside = move_aside(file);
+  if (aside) {
+    const std::string cause = std::move(store.error);
+    store = read_store(file);
+    // The fresh start is reported only once the fresh store has been read.
+    if (store.backend)
+      world_.log().warn("preferences: {}; kept as {} and started afresh in {}", cause, *aside, file.string());
+    else
+      store.error = cause + "; kept as " + *aside + "; no fresh store: " + store.error;
+  }
+  if (!store.backend) {
     // Keep working for this run; nothing is lost that was stored before.
-    world_.log().error("preferences: {}; this run keeps them in memory", error);
+    world_.log().error("preferences: {}; this run keeps them in memory", store.error);
     use_memory();
     return nullptr;
   }
-  world_.log().warn("preferences: {}; kept as {} and started afresh in {}", error, *aside, file.string());
-  b = SqlitePrefsBackend::open(file, error);
-  if (b && b->load_all(cache_)) return b;
-  world_.log().error("preferences: {}; this run keeps them in memory", b ? b->last_error() : error);
-  use_memory();
-  return nullptr;
+  cache_ = std::move(store.entries);
+  return std::move(store.backend);
 }
 
 // A file that is no readable store is kept for whoever wants it back, and a fresh one takes
-// its place, so what the player changes from now on is kept. Returns the kept file.
+// its place, so what the player changes from now on is kept. Returns the kept file, or nothing
+// when the file and its journals could not be moved together; the file is then put back.
 std::optional<std::string> Preferences::move_aside(const std::filesystem::path& file) {
   Storage& storage = world_.get<Storage>();
   auto aside = storage.move_aside(file.filename().string());
   if (!aside) return std::nullopt;
   const auto kept = storage.world_dir() / *aside;
-  std::error_code ec;
-  for (const char* journal : {"-wal", "-shm"})  // a stale journal must not replay into the fresh file
-    if (std::filesystem::exists(file.string() + journal, ec))
-      std::filesystem::rename(file.string() + journal, kept.string() + journal, ec);
+  // A stale journal must not replay into the fresh file, and the kept file may need it.
+  if (const std::error_code ec = move_journals(file, kept)) {
+    std::error_code back;
+    std::filesystem::rename(kept, file, back);
+    world_.log().error("preferences: cannot move the journals of {}: {}; the file is at {}", file.string(),
+                       ec.message(), (back ? kept : file).string());
+    return std::nullopt;
+  }
   return kept.string();
 }
 
